The Reach tests for gains and for the bonuses of rooks and queens hardly check Black. The mirrored half of the test on greater men compares only the positional sum, so it still passes where no gain is due and Black's scan misses the enemy man. The tests for several attackers, for heavy comrades, and for enemy heavy men and own bishops ask about White alone. Check Black there too, on the mirror images. Where no bonus is expected from an enemy rook or an own bishop, also confirm, for both colours, that the man is reached.

The weakest place is the loop over greater men. For White it checks three things per case: the difference in `pos` between moving and waiting, that `att` is the same in both states, and that `att` is at least 1. For the mirror image it checks only the difference in `pos`. The two `att` checks have no counterpart for Black.

That matters whenever `c.gain` is 0. If Black's knight stands where it should attack an enemy knight and the scan loses that attack, `pos` is the same to move and waiting, the difference is 0, and the case passes. With the `att` checks repeated for `Cor::p`, `att` would be 0 in that situation and the `EXPECT_GE` against 1 would fail. With a correct scan `att` is 1 or more, so the case passes for the right reason.

The other tests have a plainer gap. `EveryAttackerGains` expects (90 - 32) + (90 - 50), which is 98, for White and never asks about Black. The rook and queen tests and the one on enemy heavy men do the same: their `pos` lambda returns `bench::waiting<Cor::b>().pos`. The scan takes the colour as a template parameter and handles it in separate instantiations, so a mistake in a colour-dependent constant can hurt one side and leave the other right.

I reuse the positions already there through `bench::mirrored`, which exchanges the colours and flips the ranks. Writing separate Black FENs by hand would double the strings to maintain and invite a slip in one of them. Two small helpers beside `lay` are enough: one lays the mirror image, the other returns Black's `pos` there with White to move. The mirrored half of the gain loop can then use the first helper as well.

I considered comparing Black's sum on the mirror image directly with White's on the original. That would be shorter, but it would be fragile: the evaluation scales the nearness of the root side's men to the enemy king by `agresprxrei`, and in these bench scans the root side is always White. Whether the two sums agree would then depend on a knob. So I compare Black with Black, taking the queen alone in its mirror image as the base and expecting the bonus on top of it.

For rooks the expected numbers can be stated outright. Two rooks on a1 and h1 become Black rooks on a8 and h8, and each sees the other along the rank, so the sum must be 3 + 3, or 6. Rooks on a7 and a2 become rooks on a2 and a7 and must give 5 + 5, or 10. If the rank and file bonuses were swapped for Black alone, the first position would give 10 and the second 6. The present checks would not notice; the new ones fail on both. The position with a knight between the rooks must again equal the knight's sum alone.

For queens the mirrored base squares are a8, e4, h5 and d1. A rook added on the file must bring 1 + 5, and one on the rank 1 + 3. Two queens on a diagonal bring 1 each, and a queen that sees a rook diagonally brings 1 while the rook brings nothing. Flipping the ranks changes the order in which men on one file are met, and float sums depend on that order. I therefore use `EXPECT_NEAR` with 1e-4 for these, the tolerance of the gain tests. That is far below the smallest bonus, which is 1.

The test on enemy heavy men and own bishops has the same weakness as the gain loop, and for White too. It expects a `pos` of 0 for a rook facing an enemy rook, and an unchanged sum for a rook behind its own bishop. A rook that reached nothing would satisfy both. Asking for `att` equal to 1 in the first position and `def` equal to 1 in the second shows that the man was reached and simply earned no bonus. These reads rely on the board still being laid out from the call just before, so each must directly follow it.

In the mirrored position with several attackers, Black's knight on d3 and rook on e8 attack the queen on e5, while the knight on b5 does not. The expected gain is again 98. I also ask for `att` equal to 2 there, because it pins down that exactly two men attack, separately from the size of the gain. If Black's rook lost its gain, the sum would be 58 while `att` stayed at 2, and the pair of results would point to the fault.

Nothing in the evaluation has to change, and every existing check stays. The figures I expect for Black follow from the same rules as White's, so a correct scan passes all of them. The tests remain cheap, since each new check needs only another small position laid out and scanned.

@@ -14,6 +14,17 @@
   bench::lay(fen);
   bench::kings_at_home();
   bench::men(15, 15);
+}
+
+// The mirror image of a position: Black has White's men, and White has Black's.
+void lay_mirrored(const char* fen) {
+  lay(bench::mirrored(fen).c_str());
+}
+
+// Black's positional sum in the mirror image, with White to move.
+float mirrored_pos(const char* fen) {
+  lay_mirrored(fen);
+  return bench::waiting<Cor::p>().pos;
 }
 
 }  // namespace
@@ -116,9 +127,11 @@
     EXPECT_EQ(bench::to_move<Cor::b>().att, bench::waiting<Cor::b>().att) << c.what;
     EXPECT_GE(bench::waiting<Cor::b>().att, 1) << c.what;
     // The mirror image, with the gain for Black.
-    lay(bench::mirrored(c.fen).c_str());
+    lay_mirrored(c.fen);
     EXPECT_NEAR(bench::to_move<Cor::p>().pos - bench::waiting<Cor::p>().pos, c.gain, 1e-4)
         << c.what;
+    EXPECT_EQ(bench::to_move<Cor::p>().att, bench::waiting<Cor::p>().att) << c.what;
+    EXPECT_GE(bench::waiting<Cor::p>().att, 1) << c.what;
   }
 }
 
@@ -126,6 +139,10 @@
   lay("7k/8/3N4/8/1N2q3/8/8/K3R3 w - - 0 1");  // d6 and e1 attack e4, b4 does not
   EXPECT_NEAR(bench::to_move<Cor::b>().pos - bench::waiting<Cor::b>().pos, (90 - 32) + (90 - 50),
               1e-4);
+  lay_mirrored("7k/8/3N4/8/1N2q3/8/8/K3R3 w - - 0 1");  // d3 and e8 attack e5, b5 does not
+  EXPECT_NEAR(bench::to_move<Cor::p>().pos - bench::waiting<Cor::p>().pos, (90 - 32) + (90 - 50),
+              1e-4);
+  EXPECT_EQ(bench::waiting<Cor::p>().att, 2);
 }
 
 TEST(Reach, RooksSeeTheirHeavyComradesAlongRankAndFile) {
@@ -138,6 +155,11 @@
   EXPECT_EQ(pos("7k/R7/8/8/8/8/R7/6K1 w - - 0 1"), 5 + 5);
   EXPECT_EQ(pos("7k/8/8/8/8/8/6K1/R2N3R w - - 0 1"),
             pos("7k/8/8/8/8/8/6K1/3N4 w - - 0 1"));  // a knight between
+  // The same for Black's rooks, in the mirror images.
+  EXPECT_EQ(mirrored_pos("7k/8/8/8/8/8/6K1/R6R w - - 0 1"), 3 + 3);
+  EXPECT_EQ(mirrored_pos("7k/R7/8/8/8/8/R7/6K1 w - - 0 1"), 5 + 5);
+  EXPECT_EQ(mirrored_pos("7k/8/8/8/8/8/6K1/R2N3R w - - 0 1"),
+            mirrored_pos("7k/8/8/8/8/8/6K1/3N4 w - - 0 1"));
 }
 
 TEST(Reach, QueensSeeTheirHeavyComradesInAllDirections) {
@@ -155,6 +177,16 @@
   const float h4 = pos("7k/8/8/8/7R/8/6K1/8 w - - 0 1");
   const float d8 = pos("3Q3k/8/8/8/8/8/6K1/8 w - - 0 1");
   EXPECT_FLOAT_EQ(queens("3Q3k/8/8/8/7R/8/6K1/8 w - - 0 1"), d8 + h4 + 1);
+  // The same for Black's queens, in the mirror images. Men on one file are met in another order
+  // there, so that the sums may be rounded differently.
+  const float a8 = mirrored_pos("7k/8/8/8/8/8/6K1/Q7 w - - 0 1");
+  EXPECT_NEAR(mirrored_pos("7k/R7/8/8/8/8/6K1/Q7 w - - 0 1"), a8 + 1 + 5, 1e-4);
+  EXPECT_NEAR(mirrored_pos("7k/8/8/8/8/8/6K1/Q6R w - - 0 1"), a8 + 1 + 3, 1e-4);
+  const float e4 = mirrored_pos("7k/8/8/4Q3/8/8/6K1/8 w - - 0 1");
+  EXPECT_NEAR(mirrored_pos("7k/8/8/4Q3/8/8/6K1/Q7 w - - 0 1"), a8 + e4 + 1 + 1, 1e-4);
+  const float h5 = mirrored_pos("7k/8/8/8/7R/8/6K1/8 w - - 0 1");
+  const float d1 = mirrored_pos("3Q3k/8/8/8/8/8/6K1/8 w - - 0 1");
+  EXPECT_NEAR(mirrored_pos("3Q3k/8/8/8/7R/8/6K1/8 w - - 0 1"), d1 + h5 + 1, 1e-4);
 }
 
 TEST(Reach, EnemyHeavyMenAndOwnBishopsGiveNoBonus) {
@@ -162,9 +194,18 @@
     lay(fen);
     return bench::waiting<Cor::b>().pos;
   };
+  // The man is reached each time, but earns nothing.
   EXPECT_EQ(pos("7k/r7/8/8/8/8/6K1/R7 w - - 0 1"), 0);
+  EXPECT_EQ(bench::waiting<Cor::b>().att, 1);
   const float bishop = pos("7k/8/8/8/8/8/B5K1/8 w - - 0 1");
   EXPECT_EQ(pos("7k/8/8/8/8/8/B5K1/R7 w - - 0 1"), bishop);
+  EXPECT_EQ(bench::waiting<Cor::b>().def, 1);
+  // The same for Black, in the mirror images.
+  EXPECT_EQ(mirrored_pos("7k/r7/8/8/8/8/6K1/R7 w - - 0 1"), 0);
+  EXPECT_EQ(bench::waiting<Cor::p>().att, 1);
+  const float black_bishop = mirrored_pos("7k/8/8/8/8/8/B5K1/8 w - - 0 1");
+  EXPECT_EQ(mirrored_pos("7k/8/8/8/8/8/B5K1/R7 w - - 0 1"), black_bishop);
+  EXPECT_EQ(bench::waiting<Cor::p>().def, 1);
 }
 
 TEST(Reach, AKingsStepsCountAsAnyOther) {
